Resuming a partial download trusts the server too readily. Any 206 answer is appended to the partial file, even when its Content-Range names another part or another length, or its Last-Modified shows that the file has changed since the first answer. The result can be a damaged file. A server that refuses the range with 416, or ignores it and sends a whole file larger than the remaining allowance, makes the download fail although the whole file could be fetched. In these cases the transfer should start again from zero and finish with the file the server offers now.

The resume branch in Create has a single test for the answer to its range request: whether StatusCode() is 206. If it is, the answer becomes the body of the transfer and data->start keeps the length of the partial file. If it is not, the destination is deleted and the same answer is used from zero. Nothing looks at what the 206 says about itself.

That matters because a 206 describes the part it carries. Content-Range gives the first byte, the last byte and usually the total length, and Last-Modified says which version of the file the part comes from. The first GET and the range request are separate requests, so the file can be replaced between them. A cache or a mirror behind one address can also answer the two differently. The trusted flag does not help here, since it compares the stored fingerprint with the first answer only.

Take a partial file of 300 bytes and a first answer announcing 1000. The range request asks from byte 300. Suppose the server answers 206 with "bytes 0-699/1000". The present lines see 206, keep data->start at 300 and accept the answer, so the first 700 bytes of the file would be appended after its first 300. The length comes out right and the content is wrong, which is the worst kind of failure because a length check cannot find it.

With the new check, the first byte 0 does not equal the requested 300, so the answer is closed and the file is requested again without a range. The partial file goes, data->start becomes 0, and the transfer takes the whole file. An answer of "bytes 300-999/1000" with the same Last-Modified still continues the partial file as it does today.

The second weakness is the size bound. range.MaxBodyBytes is data->maxFileSize minus data->start, which is right for a remainder and wrong for a server that ignores the range. With a maximum of 1000 and 300 bytes on disk, the range request allows 700 bytes. A 200 answer carrying all 1000 bytes breaks that bound, so the fallback commented as "The server sends the whole file" cannot succeed in this case. When a list supplies the exact file size as the maximum, any non-empty partial file leads here.

I do not want to raise the bound on the range request to the full maximum, because a 206 body could then take the file past its permitted size. It is better to keep the tight bound and ask again when a whole file does not fit in it. HttpRequest documents that an announced body over the bound fails before the body, but I should not rely on whether that failure comes out of GetResponse or out of a later read. So I handle the exception, and I also compare the length of an answer that did come back with the bound. If that answer gives no length, the length from the first answer is the best estimate.

The third case is 416. GetResponse throws a WebException for statuses of 400 and above and keeps the status, so a refused range currently passes straight out of Create while the partial file stays. If the server keeps refusing, the next attempt probably meets the same refusal. Asking for the whole file is the obvious way forward. Other failures, such as a time-out or a 503, say nothing about the range, so they must still propagate unchanged and leave the partial file for a later resume.

I put this decision in a file-local helper, RangeAnswer, which returns either an answer the transfer can use or null. Create then has one rule: null means a plain GET, and anything that is not an accepted 206 starts from zero. For the size-limit exception I exclude status 206, because an overlong remainder is a real violation of the bound and should be reported as it is now.

Sending If-Range would be another way to detect a changed file. It would not notice a wrong Content-Range, though, and it changes what the client sends to servers. Checking the headers that already arrive covers both problems without touching the request. An answer that cannot be used costs one more request, and only in situations where the present code would append the wrong bytes or fail.

How strict to be about missing headers needs care. A 206 without Last-Modified or Content-Range works today, and I see no reason to make such a server lose resumption, so an absent header counts as no objection. The same goes for a Content-Range that does not parse. A total given as "*" is legal and means that the length is unknown, so only a numeric total is compared. The last byte must be the final byte of the file, because a server that caps the size of a range would otherwise leave the transfer short.

When the transfer starts over, the answer that serves it may describe a different file from the first one. The present fallback leaves data->size and data->fingerPrint as the first answer set them. If the file has grown from 1000 to 1200 bytes in between, the size would be stale, and so would any fingerprint written later. Both values should therefore come from the answer actually used. A small lambda, describe, does this for the first answer and for the replacement, so the two cannot diverge.

The order of operations matters too. The replacement request goes out before the partial file is deleted. If that request fails, the partial file and its fingerprint are still on disk and the next attempt can decide afresh. The deletion, the reset of data->start and the reset of fingerPrintOnDisk belong together and are now repeated in several branches, so I collect them in startOver. In the link branch and the non-HTTP branch data->start has not yet been set from the file's length, so resetting it there changes nothing.

An empty partial file deserves a look. It has data->start at 0 and still sends a range from byte 0, which I leave as it is. A 206 for "bytes 0-999/1000" passes the check, and a 200 faces a bound equal to the whole maximum, so it fits whenever the file itself is allowed.

Tests should use a server that answers the second request in a chosen way: a wrong first byte, a wrong total, a different Last-Modified, a 416, and a 200 with the maximum set to the exact file size. Each should end with the whole file as the final answer offers it, and the changed-file case should also check the size. A correct 206, and one without Content-Range, should still resume with two requests. A 503 to the range request should still fail and keep the partial file.

@@ -7,10 +7,12 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "system/Exception.h"
 #include "system/IO/AppendFile.h"
@@ -44,6 +46,79 @@
 
 // A confined destination never follows a link as its last component.
 int NoFollow(const DownloadData::Destination& dest) { return dest.Confined() ? O_NOFOLLOW : 0; }
+
+// What a Content-Range header says of a part: its first and last byte, and the file's length (-1 for "*").
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;
+};
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number without a sign off the front of `text`; false without one, or for one past 64 bits.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "bytes <first>-<last>/<total or *>" (what follows is not looked at); none for any other text.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    ContentRange range;
+    if (!TakeNumber(text, range.first) || !TakeChar(text, '-')) return std::nullopt;
+    if (!TakeNumber(text, range.last) || !TakeChar(text, '/')) return std::nullopt;
+    if (!TakeChar(text, '*') && !TakeNumber(text, range.total)) return std::nullopt;
+    return range;
+}
+
+// Whether a 206 answer carries the rest of the file `expected` describes, from byte `from` to its end.
+// A header left out (or a Content-Range that cannot be read) says nothing against it.
+bool Continues(const HttpResponse& part, int64_t from, const DownloadData::FingerPrint& expected) {
+    const std::optional<std::string> timeStamp = part.Header("Last-Modified");
+    if (timeStamp && *timeStamp != expected.timeStamp) return false;
+    const std::optional<std::string> header = part.Header("Content-Range");
+    const std::optional<ContentRange> range = header ? ParseContentRange(*header) : std::nullopt;
+    if (!range) return true;
+    return range->first == from && range->last == expected.fileSize - 1 &&
+           (range->total < 0 || range->total == expected.fileSize);
+}
+
+// The answer to a range request: a 206 that continues the file `expected` describes, or the whole file
+// where the server ignores the range. Null when the file must be asked for again without a range: the
+// range is refused (416), the part is not the one asked for, or the whole file passes the bound that
+// was set for its rest. Any other failure passes on.
+std::unique_ptr<HttpResponse> RangeAnswer(const HttpRequest& range, const DownloadData::FingerPrint& expected) {
+    std::unique_ptr<HttpResponse> answer;
+    try {
+        answer = range.GetResponse();
+    } catch (const WebException& failure) {
+        const int64_t status = failure.ResponseStatusCode();
+        const bool tooLong = failure.Status() == WebExceptionStatus::MessageLengthLimitExceeded;
+        if (status == 416 || (tooLong && status != 206)) return nullptr;
+        throw;
+    }
+    bool usable = false;
+    if (answer->StatusCode() == 206) {
+        usable = Continues(*answer, range.RangeFrom, expected);
+    } else {
+        const int64_t length = answer->ContentLength();
+        usable = (length >= 0 ? length : expected.fileSize) <= range.MaxBodyBytes;
+    }
+    if (usable) return answer;
+    answer->Close();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,13 +152,18 @@
     // body the file, so a fresh transfer is one request over one connection (kept open for the next
     // one). A failure passes on unchanged, as the probe's did.
     std::unique_ptr<HttpResponse> main = data->GetRequest(url).GetResponse();
-    data->size = main->ContentLength();
-    const std::string timeStamp = main->Header("Last-Modified").value_or("");
+    // The size and the fingerprint always come from the answer that serves the transfer.
+    const auto describe = [&data](const HttpResponse& answer) {
+        data->size = answer.ContentLength();
+        data->fingerPrint = {answer.Header("Last-Modified").value_or(""), data->size};
+    };
+    describe(*main);
     ValidateResponse(*main, url);
 
     bool noFingerPrint = false;
     const FingerPrint stored = LoadFingerPrint(dest, noFingerPrint);
-    const bool trusted = data->size >= 0 && data->size == stored.fileSize && timeStamp == stored.timeStamp;
+    const bool trusted = data->size >= 0 && data->size == stored.fileSize &&
+                         data->fingerPrint.timeStamp == stored.timeStamp;
     // What stands at the name itself, never followed: a link there is never taken for the file.
     struct stat info {};
     bool exists = ::fstatat(dest.folder, dest.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -97,22 +177,24 @@
             exists = ::fstatat(dest.folder, dest.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         }
     }
-    const FingerPrint current{timeStamp, data->size};
-    // A trusted fingerprint already says this; a new one is written now, or later (WriteFingerPrint).
-    data->fingerPrint = current;
+    // A trusted fingerprint is on disk already; a new one is written below, or later (WriteFingerPrint).
     data->fingerPrintOnDisk = trusted;
+    // What stands at the destination goes with its fingerprint, and the transfer starts from zero.
+    const auto startOver = [&data, &dest] {
+        DeleteDestFile(dest);
+        data->start = 0;
+        data->fingerPrintOnDisk = false;
+    };
 
     // Only the client's own partial file is continued: a link at the name (symbolic, or a hard link: another
     // name leads to the file) is never appended through; it goes, and the transfer starts from zero.
     if (exists && (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink != 1))) {
-        DeleteDestFile(dest);
-        data->fingerPrintOnDisk = false;
+        startOver();
         exists = false;
     }
     if (data->size >= 0 && exists) {
         if (!main->IsHttp()) {
-            DeleteDestFile(dest);
-            data->fingerPrintOnDisk = false;
+            startOver();
         } else {
             if (!S_ISREG(info.st_mode)) ThrowFileError("Could not read the length of", destFileName, EISDIR);
             data->start = static_cast<int64_t>(info.st_size);
@@ -121,18 +203,18 @@
                 HttpRequest range = data->GetRequest(url);
                 range.RangeFrom = data->start;  // 64-bit: offsets from 2 GiB up resume correctly
                 range.MaxBodyBytes = data->maxFileSize - data->start;
-                main = range.GetResponse();
-                if (main->StatusCode() != 206) {
-                    // The server sends the whole file: start again from zero.
-                    DeleteDestFile(dest);
-                    data->start = 0;
-                    data->fingerPrintOnDisk = false;
+                main = RangeAnswer(range, data->fingerPrint);
+                const bool whole = !main || main->StatusCode() != 206;
+                // Asked before anything is deleted: if this fails, the partial file stays for the next transfer.
+                if (!main) main = data->GetRequest(url).GetResponse();
+                if (whole) {
+                    // The server sends the whole file, perhaps a newer one: start again from zero.
+                    describe(*main);
+                    startOver();
                 }
             } else if (data->start > data->size) {
                 // Longer than the file it claims to be part of: distrusted, the main answer serves it whole.
-                DeleteDestFile(dest);
-                data->start = 0;
-                data->fingerPrintOnDisk = false;
+                startOver();
             }
         }
     }
